The variant conversion tests say very little about lists. The value table holds one flat list of an int and a string. The node test checks the outer type and Qt's equality, and that equality accepts an unsigned element that comes back as an int of the same number. Please cover empty, mixed and nested lists through the variant node, and have the test notice when an element changes its type at any depth. Comparing two list variants and asking a list for its text should be pinned down too. Plug-ins rely on lists arriving element by element.

The conversion promises that an array variant and a QVariantList map to each other element by element, and that a value without a matching kind travels as a native QVariant with its type and value intact. The two promises meet inside a list, because a list may hold an unsigned, a byte array or a point next to plain ints and strings. The tests hardly look at that meeting point.

In the table, the only list row holds QVariant(1) and the string "a". Both elements have a variant kind of their own, so no native value travels inside a list. There is also no empty list and no list within a list. A conversion that handled only the simple kinds for elements, or that went one level deep, would pass with this row.

Adding rows alone is not enough, because of how the node test compares. It checks back.userType() against c.value.userType() and then back against c.value. For a list, userType() only says that the outer value is a QVariantList. The elements are left to Qt's equality, and Qt compares numbers of different types by value.

Take a list holding QVariant(7u), and suppose the conversion brought that element back as an int 7. Under the present lines both sides report QVariantList as their type, and the two lists compare equal, so the loss passes unnoticed. With the types written out, the expected side reads QVariantList(uint) and the returned side reads QVariantList(int), and the check fails with both texts in the message.

So I want a small helper, typeText, that gives the type name of a value and, for a QVariantList, the same text for each element in parentheses. It calls itself for the elements, which makes nested lists work without a depth limit of its own. The invalid QVariant needs separate handling, because Qt has no type name for it and building a std::string from a null pointer is undefined. The helper answers "invalid" there.

I considered a recursive function that walks two values side by side and answers a bool. It would catch the same errors, but a failure would only say false, and I would have to add positions to the message by hand. Two strings compared with EXPECT_EQ show the whole shape of both values at once. The names come from Qt itself, so there is no table of types to maintain.

The existing userType() check stays. It overlaps with the outermost name in the text, but it compares the type ids directly and costs nothing. I also keep the equality checks, because typeText says nothing about values: a list of 1 and a list of 2 have the same type text. Only the two together say that a list came back whole.

The node test reads the variant in two ways, through an object and through the static getVariant that takes the node. Both deserve the type check. The second result is now only a temporary inside one expectation, so I give it a name and compare its types and its value, with the same message suffix as today.

For the table I choose three rows. The empty list must come back as a valid QVariantList rather than as the invalid QVariant, which is the easiest mistake for a loop over no elements. The mixed list holds an invalid element, a bool, a double, an unsigned, a byte array with a zero byte inside and a point, so that simple and native elements stand next to each other. The nested list holds a flat list, an empty list and a list inside a list with an unsigned at the bottom. All three expect mzVariantArray, and their file text is "#V()" like that of the present list row, since the file form does not carry a list's content.

A helper that decides whether other checks mean anything should be checked itself. I add a short test that builds two nested lists, one with ints and one with unsigned values of the same numbers. It first expects Qt to call them equal, which records why the helper exists, and then expects the texts QVariantList(int, QVariantList(int)) and QVariantList(uint, QVariantList(uint)). It also fixes the results for the invalid value and for an empty list. If a future Qt changed its equality, the first expectation would say so plainly.

Equality between component variants is a separate path, because there the core compares and not Qt alone. The present test covers single byte arrays and a string against a byte array. The variant service is documented to compare arrays element by element and QVariants by Qt's equality, so two lists whose byte arrays have equal bytes in separate storage have to be equal. On the other side I expect inequality for a different last element, for the same elements in the other order, and for a list that has only the first element. The last case matters because a comparison that stopped at the shorter list would call them equal.

I leave numeric equality across kinds out of that test. The service compares int, double and bool as numbers, so a list with 1 and a list with 1.0 probably compare equal, but that is a rule for numbers rather than for lists, and it would blur what the new lines are about.

The last gap is the text form. The QString test says that a native value has no text and that the out string stays as it was. A list is refused by the same documented rule, but nothing checks it. It is an easy one to get wrong, because every element of a list such as 1 and "a" does have a text, and joining them might look helpful. I put the list first and check the preset text directly after it, so that a string overwritten by the list is reported there and not blamed on the point. The comment above has to mention lists as well.

Everything here uses the conversions and the Qt types the tests already work with, so no new header is needed: QMetaType comes along with QVariant. The one thing to watch is the braces around single elements. QVariantList{QVariant(7u)} picks the initializer list constructor and gives a list of one element, which is what the nested rows need. The conversions themselves stay as they are, and I expect the new checks to hold, since each follows from the documented behaviour of the conversion or of the variant service.

@@ -52,11 +52,51 @@
        "#V(\"Gr\xc3\xbc\xc3\x9f"
        "e \xf0\x9d\x84\x9e\")"},
       {"list", QVariant(QVariantList{QVariant(1), QVariant(QStringLiteral("a"))}), mzVariantArray, "#V()"},
+      {"empty list", QVariant(QVariantList()), mzVariantArray, "#V()"},
+      // Elements with a kind of their own next to elements that travel as native values.
+      {"mixed list",
+       QVariant(QVariantList{
+           QVariant(),
+           QVariant(true),
+           QVariant(2.5),
+           QVariant(7u),
+           QVariant(QByteArray("a\0b", 3)),
+           QVariant(QPointF(1.5, -2)),
+       }),
+       mzVariantArray,
+       "#V()"},
+      {"nested list",
+       QVariant(QVariantList{
+           QVariant(QVariantList{QVariant(1), QVariant(QStringLiteral("a"))}),
+           QVariant(QVariantList()),
+           QVariant(QVariantList{QVariant(QVariantList{QVariant(7u)})}),
+       }),
+       mzVariantArray,
+       "#V()"},
       {"byte array", QVariant(QByteArray("a\0b", 3)), mzVariantNative, "#V()"},
       {"unsigned", QVariant(7u), mzVariantNative, "#V()"},
       {"point", QVariant(QPointF(1.5, -2)), mzVariantNative, "#V()"},
       {"registered type", QVariant::fromValue(probeValueS{3, QStringLiteral("x")}), mzVariantNative, "#V()"},
   };
+}
+
+// The type of a value by name, for a list with the types of its elements in parentheses, at every
+// depth. Qt's equality compares numbers of different types by value, so it does not notice an
+// element of a list that came back as another number type.
+std::string typeText(const QVariant& value) {
+  if (!value.isValid()) return "invalid";  // Qt has no name for it
+  std::string text = value.typeName();
+  if (value.userType() != QMetaType::QVariantList) return text;
+  const QVariantList elements = value.toList();
+  const char* separator = "";
+  text += "(";
+  for (const QVariant& element : elements) {
+    text += separator;
+    text += typeText(element);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 // A file that cannot be opened gives an empty text, which then fails the caller's comparison.
@@ -90,6 +130,19 @@
   EXPECT_EQ(variant(mzComVariantFromQVariant(value)), value);
 }
 
+// The counter-check of the type comparison in the node test: the two lists differ only in the
+// number types of their elements.
+TEST(mzComVariantQt, TheTypeTextTellsApartListsThatQtCallsEqual) {
+  const QVariant ints(QVariantList{QVariant(7), QVariant(QVariantList{QVariant(1)})});
+  const QVariant unsignedOnes(QVariantList{QVariant(7u), QVariant(QVariantList{QVariant(1u)})});
+  EXPECT_EQ(ints, unsignedOnes) << "Qt compares the numbers by value";
+  EXPECT_EQ(typeText(ints), "QVariantList(int, QVariantList(int))");
+  EXPECT_EQ(typeText(unsignedOnes), "QVariantList(uint, QVariantList(uint))");
+  // An empty list is a value with a type, the invalid QVariant is not.
+  EXPECT_EQ(typeText(QVariant(QVariantList())), "QVariantList()");
+  EXPECT_EQ(typeText(QVariant()), "invalid");
+}
+
 TEST(mzComVariantQt, EachKindKeepsTypeAndValueThroughAVariantNode) {
   qRegisterMetaType<probeValueS>("probeValueS");
   for (const variantCaseS& c : variantCases()) {
@@ -101,9 +154,12 @@
     ASSERT_NE(node, metaTreePtrT{}) << c.what;
     const QVariant back = variant(metaTreeApiC(node).getVariant());
     EXPECT_EQ(back.userType(), c.value.userType()) << c.what;
+    // The outer type says nothing about a list's elements; the type text names them too.
+    EXPECT_EQ(typeText(back), typeText(c.value)) << c.what;
     EXPECT_EQ(back, c.value) << c.what;
-    EXPECT_EQ(variant(metaTreeApiC::getVariant(node)), c.value)
-        << c.what << ", the form of the node's caller";
+    const QVariant given = variant(metaTreeApiC::getVariant(node));
+    EXPECT_EQ(typeText(given), typeText(c.value)) << c.what << ", the form of the node's caller";
+    EXPECT_EQ(given, c.value) << c.what << ", the form of the node's caller";
     // The node in a file: only what the text format can carry.
     metaTreePtrT root = nullptr;
     ASSERT_EQ(store().newElementNode("VALUE", &root), 0u);
@@ -129,6 +185,20 @@
   // Same letters, different kinds: the QString becomes a string variant, the QByteArray a native
   // one.
   EXPECT_FALSE(a == mzComVariantFromQVariant(QVariant(QString("same"))));
+  // Lists compare element by element, the native elements again as Qt does.
+  const auto listOf = [](const QVariant& first, const QVariant& second) {
+    return mzComVariantFromQVariant(QVariant(QVariantList{first, second}));
+  };
+  const QVariant one(1);
+  const QVariant bytes(QByteArray("same"));
+  const mzComVariantC list = listOf(one, bytes);
+  EXPECT_TRUE(list == listOf(one, QVariant(QByteArray("sa") + QByteArray("me"))));
+  EXPECT_FALSE(list == listOf(one, QVariant(QByteArray("other"))));
+  EXPECT_FALSE(list == listOf(bytes, one)) << "the order counts";
+  // A comparison that stopped at the end of the shorter list would call these equal.
+  const mzComVariantC shorter = mzComVariantFromQVariant(QVariant(QVariantList{one}));
+  EXPECT_FALSE(list == shorter);
+  EXPECT_FALSE(shorter == list);
 }
 
 TEST(mzComVariantQt, QStringFormsMeetTheStringForms) {
@@ -143,8 +213,12 @@
   // Numbers and bools give their text, as getExt into a component string does.
   ASSERT_EQ(getExt(mzComVariantC(int32_t{12}), out), 0u);
   EXPECT_EQ(out, QStringLiteral("12"));
-  // A native value has no text: out stays.
+  // A list has no text, even when each of its elements has one, and neither has a native value:
+  // out stays.
   out = QStringLiteral("untouched");
+  const QVariant list(QVariantList{QVariant(1), QVariant(QStringLiteral("a"))});
+  EXPECT_NE(getExt(mzComVariantFromQVariant(list), out), 0u);
+  EXPECT_EQ(out, QStringLiteral("untouched")) << "after the list";
   EXPECT_NE(getExt(mzComVariantFromQVariant(QVariant(QPointF(1, 2))), out), 0u);
   EXPECT_EQ(out, QStringLiteral("untouched"));
 }
